A purchase that finds no route to the network waits and tries again, but the retry follows the clock alone. After the first few tries the pause is five seconds, so a person whose network has just come back may watch a payment sit idle for almost that long. A background session should notice that the device has got a new route and try its waiting requests about a second later, or sooner if their pause ends first. Where the system does not report routes, retries must go on at today's pace.

What a waiting task does today is entirely in `wait`: it calls `willWait`, sets `resumesAt` to now plus `pause`, doubles `pause` up to `longestPause`, and puts the task into `mWaiting`. `takeTurn` then starts whatever `takeDue` returns. Nothing here looks at the state of the network, so the network can return right after a failed try and the task still sleeps until its own deadline.

With `firstPause` at one second and `longestPause` at five, the pauses are 1, 2, 4, 5, 5 seconds and so on. If I ignore the time that a failed try takes, a request submitted at second 0 tries at 0, 1, 3, 7, 12 and 17. If a route appears at 12.5, the next try is at 17, which is 4.5 seconds of needless waiting while somebody stands in front of a payment screen.

The obvious small remedy is a shorter `longestPause`, but that wakes the thread and repeats a doomed attempt more often for as long as the device is offline, and it still only guesses. The kernel knows when a route is added and tells anyone who listens on an `AF_NETLINK` socket that has joined the IPv4 and IPv6 route groups. Listening needs no privilege, and it lets the pauses stay as they are for the case in which nothing changes.

The loop already has a place for such a descriptor. `mWakeup.wait` takes one extra socket besides libcurl's own, and `waitForMore` fills it with the kept connection while nothing runs. Tasks wait only in a background session, whose requests each get their own connection, so that slot is probably always free there. I still let the kept connection have precedence: the route socket is passed only if `idle` is `CURL_SOCKET_BAD` and `mWaiting` is not empty.

The return value needs care. `waitForMore` answers whether the kept connection has ended, and `takeTurn` acts on that answer. A readable route socket must not be mistaken for it, so the new branch drops the result of the wait and returns false. That is also what the existing poll yields when it is given no socket. The messages are read at the next turn, before `takeDue`, inside the `BackgroundStep` that covers the loop's other work.

A new route is not yet a working network. The name servers may be configured a moment after the route, and with a route present a failed lookup is reported as `cannotFindHost`, which is a final outcome and not a reason to wait. Trying in the same millisecond could therefore turn a patient purchase into a failed one. I give the route a second, `routeSettling`, before the waiting tasks use it. This lowers the risk but cannot exclude it, and today's timer can also happen to fire right after a route appears.

`hastenWaiting` takes the earlier of the present `resumesAt` and now plus one second, so it never postpones a try. In the example, the route at 12.5 moves the try from 17 to 13.5. If a second route follows at 12.6, as is common when an interface comes up, its candidate is 13.6 and 13.5 stands, so a burst of messages cannot keep pushing the deadline away. If the route appears only at 16.5, the candidate is 17.5 and the task still tries at 17.

Some of the reported routes will not lead anywhere useful, such as one for a local bridge. The cost is one extra attempt, which ends in `notConnectedToInternet` again and goes back through `wait` with its usual pause. Removed routes are reported to the same socket, but they are no reason to try, so only `RTM_NEWROUTE` counts. The message type is in the header, and these notifications come one to a datagram, so I read just an `nlmsghdr` and let the kernel discard the rest.

If many changes pile up, the kernel drops messages and `recv` fails once with `ENOBUFS`. A new route may be among the lost ones, so I treat that as a new route and go on reading. Any other failure, including the usual `EAGAIN` of an empty non-blocking socket, ends the reading. Draining everything at each turn matters, because an unread message would make the next poll return at once and the thread would spin.

The socket is opened in `wait`, so a session whose requests never wait never holds the descriptor. After that it stays open until the loop is destroyed, so a route that appears while a retry is failing is still found when the task goes back to waiting. Old messages from a time when nobody waited can bring one try forward, but never to less than a second away, which equals `firstPause`. I open it before `willWait` is called, so that by the time the application hears of the wait, changes are already being noticed.

Failure must not cost anything. If the socket cannot be made or bound, for example in a strict sandbox, the descriptor stays at -1, which is `CURL_SOCKET_BAD`. The poll then gets no extra socket, `haveNew` says false, and the tasks retry on the timer as they do now. Nothing in the class allocates from the heap or throws, so the handling of `std::bad_alloc` around a task needs no change. The next `wait` simply tries to open the socket again.

A test needs a network namespace of its own with no route. It should submit a background request, let `willWait` be called four times so that the pause is five seconds, then add a route to a local service and check that the request arrives well before that pause would have ended, but not at once. A second case should remove a route during a pause and see no early try. A third should refuse the netlink socket and find the old rhythm of tries.

@@ -6,10 +6,15 @@
 #include "platform/linux/url_session_libraries.h"
 #include "platform/linux/url_session_wakeup.h"
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <openssl/crypto.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
@@ -30,6 +35,8 @@
 constexpr long mostConnections = 12;
 constexpr std::chrono::seconds firstPause{1};
 constexpr std::chrono::seconds longestPause{5};
+// From a new route to its first use: the name servers often become known a little later than the route.
+constexpr std::chrono::seconds routeSettling{1};
 
 struct Task {
     Task(UrlRequest request, const UrlConduct& conduct, UrlEngine::Completion whenDone)
@@ -59,6 +66,48 @@
     sigaddset(&signals, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+/// Hears from the kernel of new routes. Where that is not possible, there never seems to be one.
+class RouteWatch {
+public:
+    RouteWatch() = default;
+    ~RouteWatch() { close(); }
+    RouteWatch(const RouteWatch&) = delete;
+    RouteWatch& operator=(const RouteWatch&) = delete;
+
+    /// Begins to listen, unless it does so already.
+    void open() {
+        if (mSocket != CURL_SOCKET_BAD) return;
+        mSocket = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+        if (mSocket == CURL_SOCKET_BAD) return;
+        sockaddr_nl address{};
+        address.nl_family = AF_NETLINK;
+        address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
+        if (::bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) close();
+    }
+    /// Can be read when routes have changed; no socket if it does not listen.
+    curl_socket_t socket() const { return mSocket; }
+    /// Whether there may be a new route since this was last asked.
+    bool haveNew() {
+        if (mSocket == CURL_SOCKET_BAD) return false;
+        bool isNew = false;
+        while (true) {
+            nlmsghdr head{};  // the kernel drops the rest of the message
+            const auto count = ::recv(mSocket, &head, sizeof(head), 0);
+            const bool isOverrun = count < 0 && errno == ENOBUFS;  // messages were lost, perhaps that of a new route
+            if (count <= 0 && !isOverrun) return isNew;
+            isNew |= isOverrun || head.nlmsg_type == RTM_NEWROUTE;
+        }
+    }
+
+private:
+    void close() {
+        if (mSocket != CURL_SOCKET_BAD) ::close(mSocket);
+        mSocket = CURL_SOCKET_BAD;
+    }
+
+    curl_socket_t mSocket = CURL_SOCKET_BAD;
+};
 
 bool isNetworkMissing(const UrlOutcome& outcome) {
     const auto* error = std::get_if<UrlError>(&outcome);
@@ -139,6 +188,7 @@
     void endFinished();
     void end(CURL* easy, CURLcode code);
     void conclude(TaskPointer& task, CURLcode code);
+    void hastenWaiting();
     void wait(TaskPointer& task);
     int millisecondsToNextDeadline() const;
 
@@ -159,6 +209,7 @@
     std::vector<TaskPointer> mRunning;
     Steady::time_point mNextOverdue = Steady::time_point::max();  // no task that runs is overdue before
     std::vector<TaskPointer> mWaiting;
+    RouteWatch mRoutes;  // listens from the first time that a task waits
 };
 
 /// A task in the engine, for whoever submitted it.
@@ -260,6 +311,7 @@
     // Before the next request, as there may have been no memory for it after the last one.
     if (mHaveDistrusted && mRunning.empty()) renewAfterDistrust();
     while (auto task = takeSubmitted()) begin(std::move(task));
+    if (!mWaiting.empty() && mRoutes.haveNew()) hastenWaiting();
     while (auto task = takeDue()) start(std::move(task));
     while (auto task = takeOverdue()) complete(std::move(task), urlError(UrlError::timedOut));
     while (mSomeAreGivenUp.exchange(false)) {
@@ -274,6 +326,10 @@
 bool UrlEngine::Loop::waitForMore() {
     const auto idle = mRunning.empty() ? mKept.socket() : CURL_SOCKET_BAD;
     const int milliseconds = millisecondsToNextDeadline();
+    if (idle == CURL_SOCKET_BAD && !mWaiting.empty()) {
+        mWakeup.wait(mMulti.get(), mRoutes.socket(), milliseconds);  // the next turn reads what there is about routes
+        return false;
+    }
     if (!mRunning.empty() || milliseconds != INT_MAX) return mWakeup.wait(mMulti.get(), idle, milliseconds);
     mWakeup.wait();
     return false;
@@ -346,7 +402,14 @@
     complete(std::move(task), std::move(outcome));
 }
 
+/// A new route may lead to the network: whoever waits tries it once it has settled, if the pause is not over before.
+void UrlEngine::Loop::hastenWaiting() {
+    const auto settled = Steady::now() + routeSettling;
+    for (const auto& task : mWaiting) task->resumesAt = std::min(task->resumesAt, settled);
+}
+
 void UrlEngine::Loop::wait(TaskPointer& task) {
+    mRoutes.open();
     task->exchange.willWait();
     task->resumesAt = Steady::now() + task->pause;
     task->pause = std::min(2 * task->pause, longestPause);
